The make-scene tests for the thread count, the clean scene and the stored sample files compare file contents only with each other. Since an unreadable file counts as empty, two absent or empty files pass as equal. These tests should fail then, because such agreement proves nothing.

The three tests read files with readFileBytes and hand the results directly to EXPECT_EQ. That helper gives an empty string for a file it can not open, and an empty file gives the same value. The comparison therefore answers whether the two contents agree, but not whether there was any content. If both sides are empty, it succeeds without having compared a byte.

The exit status does not close this gap. Suppose the tool returned 0 for the runs with 1 and 4 threads but wrote neither one.bmp nor many.bmp. Under the present lines the check compares "" with "" and passes. With the new lines the content of one.bmp is required to be non-empty first, so the test stops there with a failure. If only many.bmp is absent, the result is a failure both before and after, because a non-empty string is compared with "". One check on one side is therefore enough: once that side has content, equality requires the same content on the other side.

The clean scene test gets the same check on its first image, before the image with other looks and another seed is compared with it. For the sample data I check the stored file rather than the generated one, since an unreadable data directory is a separate cause that deserves its own message with the path. The two sample comparisons differ only in the file name, so a loop with SCOPED_TRACE keeps the check and its message in one place. I use EXPECT_FALSE there, so a problem with sample.bmp does not hide the result for sample_clean.bmp.

I leave readFileBytes as it is, because its empty result is documented behaviour and other tests probably rely on it. I could also require an exact file size, but the byte comparison already covers truncation on one side, and a non-empty check addresses the actual gap without repeating the BMP layout. The equality checks all remain, so a tool that writes its files correctly passes as it does today.

@@ -71,7 +71,10 @@
     // on which thread computes it or when.
     ASSERT_EQ(run("make-scene", sceneArgs(path("one.bmp"), "5", "1")).status, 0);
     ASSERT_EQ(run("make-scene", sceneArgs(path("many.bmp"), "5", "4")).status, 0);
-    EXPECT_EQ(readFileBytes(path("one.bmp")), readFileBytes(path("many.bmp")));
+    const std::string one = readFileBytes(path("one.bmp"));
+    // A file that can not be opened reads as an empty string, so two missing files would agree.
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one, readFileBytes(path("many.bmp")));
 }
 
 TEST_F(MakeScene, CleanSceneDependsOnTheSizeOnly) {
@@ -85,6 +88,8 @@
         return readFileBytes(path(name));
     };
     const std::string a = clean("a.bmp", "1", "1");
+    // Two clean images that were never written would be equal as well.
+    ASSERT_FALSE(a.empty());
     // Looks and seed change together, so a clean image that picked up either of them would differ
     // here.
     EXPECT_EQ(a, clean("b.bmp", "8", "99"));
@@ -269,8 +274,13 @@
     // The comparison is byte for byte, so an intended change of the generator also needs both
     // stored files made anew with this command.
     const std::string data = std::string(DESPECKLE_SOURCE_DIR) + "/data/";
-    EXPECT_EQ(readFileBytes(path("sample.bmp")), readFileBytes(data + "sample.bmp"));
-    EXPECT_EQ(readFileBytes(path("sample_clean.bmp")), readFileBytes(data + "sample_clean.bmp"));
+    for (const char* name : {"sample.bmp", "sample_clean.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string stored = readFileBytes(data + name);
+        // An unreadable stored file must not pass as equal to an output that is missing too.
+        EXPECT_FALSE(stored.empty()) << "no content in " << data + name;
+        EXPECT_EQ(readFileBytes(path(name)), stored);
+    }
 }
 
 // The message is the beginning of the expected error text and need not be the whole line, so a
